WhenDrawn on the desktop's tray icon only notices a painting that happens after it is called. If Qt's own widget on an XEmbed tray has already painted the icon, the caller waits for a repaint or for the whole time limit, although the icon is on display. The same happens if the icon is taken away and added again during the wait, because the old widget is still the one being watched. Painting should count from the moment the icon is added, and a waiting call should follow the icon. Keep the time limit, the tie to the context, and the immediate call where there is nothing to wait for.

WhenDrawn promises to make its call once the tray has drawn the icon, or after timeoutMs at the latest. Start-up leaves its slower work until then, so a wait that lasts too long delays real work. The present code keeps the promise when it is called before the first painting, and falls short in two other situations.

Today the observation begins inside WhenDrawn. It searches the top-level widgets for one that inherits QSystemTrayIconSys and hands it to a new CallOncePainted, which installs itself as an event filter. Nothing records a Paint event that was delivered earlier. A widget that has been painted and has no reason to repaint therefore looks exactly like one that has never been painted.

The second situation comes from tying each wait to one particular widget. The filter sits on the widget found at the time of the call. If the icon is deleted and added again, Qt probably makes a new widget for it, and the old filter never sees that one. The wait can then end only through its timer.

Take a timeoutMs of 2000, with Add at 0 ms, the first painting at 50 ms, and WhenDrawn called at 300 ms. Under the present lines the filter goes in at 300 ms, no Paint follows, and the call comes at about 2300 ms. With the painting remembered, the call is made at 300 ms, inside WhenDrawn itself. If WhenDrawn is called straight after Add instead, both versions make the call just after 50 ms.

For the second situation, suppose WhenDrawn is called at 0 ms, the icon is deleted and added again at 100 ms before any painting, and a new widget is painted at 150 ms. The present filter belongs to the first widget, so the call comes at 2000 ms. If the wait belongs to the icon, it ends just after 150 ms.

The cure is to give the memory of the painting to something that lives as long as the icon. The class declaration has only the icon_ pointer for this, and I want to leave the header alone. Since icon_ is a QSystemTrayIcon pointer set in the constructor, the constructor can create a small subclass, WatchedIcon, local to this source file. Watched casts the pointer back, which is safe because QtTrayIcon creates no other kind. The activated connection works on the base class signal and is unaffected.

I considered asking the widget for a repaint in WhenDrawn, which would keep the existing filter and provoke a fresh Paint event. That draws the icon a second time just to learn something already known, and it does nothing for a widget that has been replaced. Making the wait poll would bring in an arbitrary interval. Watching from Add is more direct.

WatchedIcon::Watch takes over the search for Qt's widget. Add calls it right after show(), and WhenDrawn calls it again in case Qt makes the widget later than that. If the widget is the one already being watched, Watch returns early and what was seen before still counts. If it is a different one, the old state is dropped and the filter goes on the new widget. One limit remains: a widget that is made and painted before Watch first finds it still has to paint again or run into the time limit, as it does today.

The present code waits one more turn of the event loop after the Paint event, so that what was painted reaches the display. I keep that, but the delay now sits in front of setting drawn_. A WhenDrawn call that arrives between the painting and that turn therefore still waits briefly instead of running too early. The delayed function checks that the painted widget is still the watched one, so a painting of a removed widget cannot mark a new one as drawn. Once a painting has been seen the filter comes off, because later repaints carry no new information.

CallOncePainted becomes simpler. It no longer needs a widget or an event filter; it holds the function, runs the timer, and makes the call at most once. It stays a child of the context, so destroying the context still cancels the call. WatchedIcon holds these objects through QPointer, since they may disappear first, either through their timer or with their context.

The called functions are foreign code and may do anything, including removing the icon. SetDrawn therefore moves the waiting list into a local variable before making any call, and does not touch its own members afterwards. Each QPointer is checked just before use, so a call that destroys another waiting object causes no harm. If a nested event loop lets a timer fire in the middle, the test of then_ in Call prevents a second call.

Delete needs a deliberate decision. I could release the waiting calls at once, because a removed icon is not going to be painted. However, the main window's lifecycle code both waits for the drawing and deletes the icon, and running postponed start-up work immediately on removal could be unwelcome during shutdown. So Unwatch only forgets the widget and its painted state. A waiting call keeps its original time limit, unless the icon is added again and drawn sooner.

The immediate cases stay immediate. If the icon is not shown, or no matching widget exists, as on a StatusNotifier tray, then() runs before WhenDrawn returns. The new addition to that group is a widget whose painting has already been seen. A caller can notice this, since its function may now run synchronously where it used to run later, but the interface already allows that where there is nothing to wait for.

A test should pin down the order of events with a top-level widget whose meta-object name is QSystemTrayIconSys. It should cover a painting before WhenDrawn, a painting after it, and no painting at all, with a long time limit for the first two so that a timeout cannot pass for success. A further case should delete the icon, put another widget in place, add the icon again, and expect one call after the new widget paints. Destroying the context during the wait should still result in no call.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace wibblet {
 
@@ -43,26 +45,17 @@
     return picture == TrayPicture::Letter ? letter : main;
 }
 
-// Calls a function once, when the watched widget has painted (the event
-// loop turns once more, so that what was painted reaches the display) or when
-// time is up, whichever comes first; it is the context's child, and goes with it.
+// Calls a function once, when told that the icon is painted or when time is
+// up, whichever comes first; it is the context's child, and goes with it.
 class CallOncePainted : public QObject {
 public:
-    CallOncePainted(QWidget* watched, int timeoutMs, QObject* context, std::function<void()> then)
+    CallOncePainted(int timeoutMs, QObject* context, std::function<void()> then)
         : QObject(context),
           then_(std::move(then))
     {
-        watched->installEventFilter(this);
         QTimer::singleShot(timeoutMs, this, &CallOncePainted::Call);
     }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, this, &CallOncePainted::Call);
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+
     void Call()
     {
         if (!then_)
@@ -72,8 +65,82 @@
         then();
     }
 
+private:
     std::function<void()> then_;
 };
+
+// The desktop's icon, which also knows whether it has been drawn. On an
+// XEmbed tray Qt draws it in a top-level widget of its own, whose painting is
+// watched here; a StatusNotifier tray draws it itself, and there is no widget
+// to watch.
+class WatchedIcon : public QSystemTrayIcon {
+public:
+    explicit WatchedIcon(QObject* parent) : QSystemTrayIcon(parent) {}
+
+    // Watches the widget Qt now draws the icon in, if there is one. What was
+    // seen of the same widget before still counts.
+    void Watch()
+    {
+        QWidget* found = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->inherits("QSystemTrayIconSys"))
+                found = widget;
+        }
+        if (found == widget_.data())
+            return;
+        Unwatch();
+        widget_ = found;
+        if (found != nullptr)
+            found->installEventFilter(this);
+    }
+    // Forgets the widget, as the icon goes. Calls that still wait keep their
+    // time limit, or are made sooner if the icon is added and drawn again.
+    void Unwatch()
+    {
+        if (!widget_.isNull())
+            widget_->removeEventFilter(this);
+        widget_.clear();
+        drawn_ = false;
+    }
+    // Whether there is a widget whose painting is still to come.
+    bool AwaitsPainting() const { return !widget_.isNull() && !drawn_; }
+    void Enlist(CallOncePainted* call) { waiting_.emplace_back(call); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !widget_.isNull()) {
+            // The first painting is enough. The event loop turns once more,
+            // so that what was painted reaches the display.
+            widget_->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this, painted = widget_] {
+                if (!painted.isNull() && painted.data() == widget_.data())
+                    SetDrawn();
+            });
+        }
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    void SetDrawn()
+    {
+        drawn_ = true;
+        // Moved out first: a call may take the icon away.
+        const std::vector<QPointer<CallOncePainted>> waiting = std::exchange(waiting_, {});
+        for (const QPointer<CallOncePainted>& call : waiting) {
+            if (!call.isNull())
+                call->Call();
+        }
+    }
+
+    QPointer<QWidget> widget_;
+    bool drawn_ = false;
+    std::vector<QPointer<CallOncePainted>> waiting_;
+};
+
+// QtTrayIcon makes its icon a WatchedIcon, and no other kind.
+WatchedIcon* Watched(QSystemTrayIcon* icon)
+{
+    return static_cast<WatchedIcon*>(icon);
+}
 
 } // namespace
 
@@ -84,7 +151,7 @@
     then();
 }
 
-QtTrayIcon::QtTrayIcon(QObject* parent) : TrayIcon(parent), icon_(new QSystemTrayIcon(this))
+QtTrayIcon::QtTrayIcon(QObject* parent) : TrayIcon(parent), icon_(new WatchedIcon(this))
 {
     // No context menu here: the main window pops its own on RightPress.
     connect(icon_, &QSystemTrayIcon::activated, this,
@@ -114,6 +181,8 @@
     icon_->setIcon(IconFor(picture));
     icon_->setToolTip(tip);
     icon_->show();
+    // From now on, so that a painting before WhenDrawn is not missed.
+    Watched(icon_)->Watch();
 }
 
 void QtTrayIcon::Modify(TrayPicture picture, const QString& tip)
@@ -132,18 +201,14 @@
 
 void QtTrayIcon::WhenDrawn(int timeoutMs, QObject* context, std::function<void()> then)
 {
-    // On an XEmbed tray Qt draws the icon in a widget of its own; a
-    // StatusNotifier tray draws it itself, and there is nothing to wait for.
-    QWidget* icon = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("QSystemTrayIconSys"))
-            icon = widget;
-    }
-    if (!Shown() || icon == nullptr) {
+    WatchedIcon* const icon = Watched(icon_);
+    // Once more, in case Qt has made its widget only since Add.
+    icon->Watch();
+    if (!Shown() || !icon->AwaitsPainting()) {
         then();
         return;
     }
-    new CallOncePainted(icon, timeoutMs, context, std::move(then));
+    icon->Enlist(new CallOncePainted(timeoutMs, context, std::move(then)));
 }
 
 bool QtTrayIcon::Available() const
@@ -154,6 +219,7 @@
 void QtTrayIcon::Delete()
 {
     TrayIcon::Delete();
+    Watched(icon_)->Unwatch();
     icon_->hide();
 }
 
